The database tests cover the common path, but leave much of the layer's documented behaviour unchecked. A wrong key is tested at open, while a missing file and a file that is no database are not. Creating a file, changing its key, 64-bit, fractional, date-and-time and NULL values, a write transaction that has to wait for another connection's commit, and a checkpoint held up by a reader are untested too. Please cover these cases, so that a regression in what archives, restores and syncs rely on shows up here. Existing checks stay as strict as they are.

The file tests the encrypted database layer, and its opening comment sums up the coverage: the template and its key, opening while another connection writes, value binding, transactions, and the write-ahead log with its checkpoint and close. The header of that layer promises more than this. I want the cases where a silent regression would cost user data or block a sync, and I want each new check to rest on a documented promise and not on a guess about the implementation.

The first gap is refusal at open. The present check passes "not the key" for the real database and expects a DatabaseError. The declaration of Database::open names two more causes for that exception: a missing file and a file that is not a database of this engine. If a missing path were quietly turned into an empty database, a restore could take it for a good candidate, and the wrong-key check would still pass because its file exists.

For the missing case I open a path that nobody has created. For the foreign case I write 8192 bytes of the letter x, which is twice kDatabasePageSize. The length matters, because an empty or very short file may take a different route through the engine, whereas two full pages of text give it a complete page to read and reject. Both calls use KeyCache::Untouched, since that mode exists for files checked on the side.

The second gap is the life of a new file. Database::create promises pages of kDatabasePageSize, and rekey promises that the file is encrypted under the new key. I put both in one test because they form one story: make a file with "first key", store the value 7, reopen it, change the key to "second key", and open it again. Each stage closes its connection by leaving a scope, so the next open really reads from the file and not through a connection that is still alive.

After the key change, two checks are needed. Opening with "first key" must throw, and opening with "second key" must still give 7. The first check alone would also pass if rekey had damaged the file, and the second alone would pass if the key were ignored altogether. Today neither outcome is noticed by the lines around the wrong-key test, because they try a single wrong key on a file whose key does not change.

The third gap is value types. The test next to my new one reads back a text, a date and a bool. Statement also binds qint64, double, QDateTime and NULL. Take 5000000000 as an example. If the 64-bit overload were narrowed to 32 bits, the value would come back as 705032704, and the neighbouring test would still pass because it stores no such number. The new test compares the result with 5000000000 and fails.

I select the parameters directly, without a table. That way no column affinity can convert a value, and the test depends on no column of the schema. The moment 2024-02-29 13:05:07 must come back as the same QDateTime, its text must have the documented form, and toDate must give its day. The fourth parameter is bound to NULL and must satisfy isNull. The same row also lets me pin columnIndex returning -1 for an absent name and the named reader throwing. The header does not say which exception that is, so I accept any.

The fourth gap is TransactionMode::Immediate. It is meant for a connection that reads and then writes while another may be writing, which is the situation of a sync on its worker. The existing tests use the default mode or plain SQL. The scenario I need is the one the opening test already builds: one connection holds the file with BEGIN EXCLUSIVE, and a thread commits after 150 ms while the other connection waits.

I do not want a second copy of that thread. A small helper, commitSoon, starts it for a given connection, and the opening test uses the same helper. The delay becomes the constant kLockHeld, because the new test has to compare against it. The opening test keeps its behaviour: the same sleep, the same COMMIT, and the same join after the open. The lambda captures the referenced Database, which both tests keep alive until after the join.

Checking only the final counts would not be enough for the immediate mode. A deferred transaction would start at once, the join would let the first commit through, and the later read would see one note all the same. So I take the time before the thread starts and again once the transaction has begun. An immediate one cannot begin before the other connection commits, so at least 150 ms must have passed. This is only a lower bound, so a slow machine cannot make it fail.

The transaction is held in a unique_ptr, so that a throwing constructor is reported by EXPECT_NO_THROW and the thread is still joined. A std::thread destroyed while joinable ends the whole test program, which would hide the real failure. After the join, the second connection must count one note, add its own and commit, and the first connection must then count two. This checks the read-then-write pattern from start to end.

The last gap is a checkpoint that cannot finish. checkpoint_database returns false when another reading keeps part of the log, and a caller that copies the file must be able to trust that answer. I let a second connection step to the first row of a SELECT and stay there, then commit another note through the shared connection. The reader remains on the older state, so the log cannot be emptied and the call must return false.

Once the reading statement is reset, the same call must return true, and a copy of the file alone must hold both notes. That second half shows that the refusal is temporary and loses no commit. The refused call probably waits for the connection's busy timeout before it gives up, so this test may take a little longer than its neighbours. I accept that, because shortening the wait would mean reaching into the connection from the test.

I leave the wording and strictness of the present checks alone. The summary comment has to name the new subjects and the new helper, because otherwise it would describe a smaller file than the one it heads. I also include the memory header directly, since the tests now use std::make_unique as well as std::unique_ptr. The new tests work in the temporary environment, so the files they make go away with it.

@@ -1,9 +1,10 @@
 /*
- * Tests the encrypted database layer: the template file and its key, opening while another
- * connection writes, value binding, transactions, and the shared connection's write-ahead log with
- * its checkpoint and close. Most tests use the file the test environment puts at database_path()
- * and check counts read back through scalar. ownerOnly and notesInCopyOfTheFileAlone support the
- * permission and log checks.
+ * Tests the encrypted database layer: the template file and its key, files refused at open, new
+ * files and their change of key, opening and writing while another connection writes, value
+ * binding, transactions, and the shared connection's write-ahead log with its checkpoint and close.
+ * Most tests use the file the test environment puts at database_path() and check counts read back
+ * through scalar. commitSoon supports the tests of two connections, ownerOnly and
+ * notesInCopyOfTheFileAlone the permission and log checks.
  */
 #include "core/settings.h"
 #include "store/connection.h"
@@ -17,9 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace pinvara;
+
+namespace {
+constexpr std::chrono::milliseconds kLockHeld(150);
+
+// Commits the open transaction of db after kLockHeld, so that what another connection starts
+// meanwhile finds the file locked. The caller joins the thread.
+std::thread commitSoon(Database& db)
+{
+    return std::thread([&db] {
+        std::this_thread::sleep_for(kLockHeld);
+        db.execute("COMMIT");
+    });
+}
+} // namespace
 
 TEST(Database, TemplateIsEncryptedAndAtVersion5)
 {
@@ -39,6 +55,39 @@
     EXPECT_THROW(Database::open(database_path(), "not the key"), DatabaseError);
 }
 
+TEST(Database, MissingOrForeignFileIsRefusedAtOpen)
+{
+    test::TestEnvironment env;
+    EXPECT_THROW(Database::open(env.path("missing.pva"), "jzk", KeyCache::Untouched), DatabaseError);
+    // Two full pages of text, so that the engine has a whole page to read and refuse.
+    const QByteArray text(2 * kDatabasePageSize, 'x');
+    QFile foreign(env.path("foreign.pva"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(text), text.size());
+    foreign.close();
+    EXPECT_THROW(Database::open(env.path("foreign.pva"), "jzk", KeyCache::Untouched), DatabaseError);
+}
+
+TEST(Database, NewFileFollowsItsChangeOfKey)
+{
+    test::TestEnvironment env;
+    const QString path = env.path("new.pva");
+    // Each connection closes at the end of its scope, so the next open reads the file itself.
+    {
+        std::unique_ptr<Database> made = Database::create(path, "first key");
+        made->execute("CREATE TABLE entries (value INTEGER)");
+        made->run("INSERT INTO entries (value) VALUES (?1)", 7);
+        EXPECT_EQ(made->pageSize(), kDatabasePageSize);
+    }
+    {
+        std::unique_ptr<Database> opened = Database::open(path, "first key", KeyCache::Untouched);
+        EXPECT_EQ(opened->scalar("SELECT value FROM entries"), 7);
+        opened->rekey("second key");
+    }
+    EXPECT_THROW(Database::open(path, "first key", KeyCache::Untouched), DatabaseError);
+    EXPECT_EQ(Database::open(path, "second key", KeyCache::Untouched)->scalar("SELECT value FROM entries"), 7);
+}
+
 // A second connection (a sync's, on its worker) opened while the first holds the file for a write
 // waits for its turn; the busy file is not taken for one that is not ours.
 TEST(Database, OpensWhileAnotherConnectionWrites)
@@ -50,10 +99,7 @@
     db.execute("BEGIN EXCLUSIVE");
     db.run("INSERT INTO notes (titlu, textnota) VALUES (?1, ?2)", QStringLiteral("held"),
            QStringLiteral("-"));
-    std::thread release([&db] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        db.execute("COMMIT");
-    });
+    std::thread release = commitSoon(db);
     std::unique_ptr<Database> second;
     EXPECT_NO_THROW(second = Database::open(database_path(), settings().db_key, KeyCache::Untouched));
     release.join();
@@ -78,6 +124,25 @@
     EXPECT_TRUE(read.toBool("aniversare"));
 }
 
+TEST(Database, NumbersMomentsAndNullReadBackAsBound)
+{
+    test::TestEnvironment env;
+    const qint64 wide = Q_INT64_C(5000000000); // more than 32 bits hold
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 7));
+    // Selected without a table, so no column type converts the values.
+    Statement read = env.db().prepare("SELECT ?1 AS wide, ?2 AS fraction, ?3 AS moment, ?4 AS blank");
+    read.bindAll(wide, 0.5, moment).bindNull(4);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.toInt64("wide"), wide);
+    EXPECT_EQ(read.toDouble(1), 0.5);
+    EXPECT_EQ(read.toText("moment"), QStringLiteral("2024-02-29 13:05:07"));
+    EXPECT_EQ(read.toDateTime("moment"), moment);
+    EXPECT_EQ(read.toDate("moment"), QDate(2024, 2, 29));
+    EXPECT_TRUE(read.isNull(3));
+    EXPECT_EQ(read.columnIndex("absent"), -1);
+    EXPECT_ANY_THROW(read.toInt("absent"));
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted)
 {
     test::TestEnvironment env;
@@ -95,6 +160,31 @@
         tx.commit();
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM notes"), 1);
+}
+
+// A connection that reads and then writes waits at the start of its transaction, so what it reads
+// already holds the other connection's commit.
+TEST(Database, ImmediateTransactionWaitsForItsTurn)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    std::unique_ptr<Database> second =
+        Database::open(database_path(), settings().db_key, KeyCache::Untouched);
+    db.execute("BEGIN EXCLUSIVE");
+    db.run("INSERT INTO notes (titlu, textnota) VALUES (?1, ?2)", "first", "-");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release = commitSoon(db);
+    std::unique_ptr<Transaction> turn;
+    EXPECT_NO_THROW(turn = std::make_unique<Transaction>(*second, TransactionMode::Immediate));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    ASSERT_TRUE(turn);
+    // A deferred transaction would have begun at once.
+    EXPECT_TRUE(waited >= kLockHeld);
+    EXPECT_EQ(second->scalar("SELECT count(*) FROM notes"), 1);
+    second->run("INSERT INTO notes (titlu, textnota) VALUES (?1, ?2)", "second", "-");
+    turn->commit();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM notes"), 2);
 }
 
 namespace {
@@ -157,6 +247,23 @@
     EXPECT_EQ(notesInCopyOfTheFileAlone(env), 1);
 }
 
+TEST(SharedConnection, CheckpointReportsALogHeldByAReader)
+{
+    test::TestEnvironment env;
+    ASSERT_EQ(check_database(), DatabaseCheck::Usable);
+    env.db().run("INSERT INTO notes (titlu, textnota) VALUES (?1, ?2)", "a", "b");
+    std::unique_ptr<Database> other = Database::open(database_path(), "jzk", KeyCache::Untouched);
+    Statement reading = other->prepare("SELECT titlu FROM notes");
+    ASSERT_TRUE(reading.next());
+    // The reader stays at the first commit, so the log with the second cannot be emptied.
+    env.db().run("INSERT INTO notes (titlu, textnota) VALUES (?1, ?2)", "c", "d");
+    EXPECT_FALSE(checkpoint_database());
+    // Once the reading ends, the checkpoint goes through and no commit is missing.
+    reading.reset();
+    EXPECT_TRUE(checkpoint_database());
+    EXPECT_EQ(notesInCopyOfTheFileAlone(env), 2);
+}
+
 TEST(SharedConnection, ClosingWritesTheLogBackAndRemovesIt)
 {
     test::TestEnvironment env;
